The tests over the reference days look at the times of rising, setting and darkness, but not at whether the Moon, the Sun or twilight is reported as above its altitude when the day begins. A wrong answer there would pass unnoticed on days that have crossings. The tests should check that starting side against the sky at the day's first instant, and check that the order of the crossings fits it.

The helper `eventsOf` reduces a `DaySky` to six optional times: rise and set for the Moon, the Sun and twilight. `HorizonCrossings` also carries `aboveAtStart`, and that value is lost in the reduction, so a comparison built on `eventsOf` cannot notice when it is wrong. The flag matters to callers because `staysAbove()` and `staysBelow()` read it when a day has no crossing. On a day that does have crossings those two functions answer false whatever the flag says, so an error there stays hidden.

Take a body that is below the horizon at the start, rises at 06:00 and sets at 18:00. If `aboveAtStart` were wrongly true, `eventsOf` would still return the same two times as for the correct record. With the new helper `orderFitsStart`, the correct record takes the rise as the first crossing and the set as the second, and 06:00 is not after 18:00, so it passes. The wrong record expects the set first, finds 18:00 later than 06:00, and fails.

I check the flag in two ways because they catch different faults. The first compares it with the sky at the day's first instant: `heightAboveHorizon` greater than zero for the Moon and the Sun, and the Sun's centre altitude greater than `kDarknessAltitude` for twilight. Twilight needs the centre altitude because its threshold has neither refraction nor the disc's radius in it. The second way is the order of the crossings, which ties the flag to the times. Adding the flag to `eventsOf` would not help, since that array holds only optional times and the reference days give no starting side to compare with.

Days with fewer than two crossings need care. If the second crossing is missing, the order is acceptable whether or not the first one exists, because a day may end before the body returns. If the second exists without the first, the record contradicts itself: a body that begins above cannot rise without having set. I accept equal times, so that a very short interval rounded to one instant does not fail. A height of exactly zero at the start would be ambiguous, but I do not expect a reference day to land on it, so I leave out a tolerance that would weaken the check.

The new test asks for the sky of each reference day again over the same 86400 seconds, so it works on the full `DaySky`. That repeats some computation, but it leaves the stored event times as they are, and the cost is probably small. The failure message names the latitude, longitude and start of the day, so that a failing day can be reproduced directly. Finally, the test counts the days that begin with the Moon up and requires some of each kind, because otherwise a table with a single starting side could pass while exercising only one branch of the order check for the Moon.

@@ -65,6 +65,16 @@
 std::array<std::optional<QDateTime>, 6> eventsOf(const DaySky &sky)
 {
     return {sky.moon.rise, sky.moon.set, sky.sun.rise, sky.sun.set, sky.twilight.rise, sky.twilight.set};
+}
+
+// Whether the order of the crossings fits the side the day begins on: what is
+// above at the start must set before it can rise, what is below must rise
+// before it can set.
+bool orderFitsStart(const HorizonCrossings &crossings)
+{
+    const std::optional<QDateTime> &first = crossings.aboveAtStart ? crossings.set : crossings.rise;
+    const std::optional<QDateTime> &second = crossings.aboveAtStart ? crossings.rise : crossings.set;
+    return !second || (first && *first <= *second);
 }
 
 // An event this close to either end of the day may fall just inside for one
@@ -172,6 +182,33 @@
         }
     }
 
+    // The side of its altitude on which each body begins the day agrees with
+    // its place at the first instant, and with the order of its crossings.
+    void dayBeginsOnTheRightSide()
+    {
+        int moonUp = 0;
+        for (const ReferenceDay &day : _days) {
+            const DaySky sky = RiseSet::daySky(day.place, day.start, day.start.addSecs(86400));
+            const double jd = Sky::julianDateFromMsecs(day.start.toMSecsSinceEpoch());
+            const double moonHeight = RiseSet::heightAboveHorizon(Sky::Body::Moon, jd, day.place);
+            const double sunHeight = RiseSet::heightAboveHorizon(Sky::Body::Sun, jd, day.place);
+            const double sunAltitude = Sky::horizontalPosition(Sky::Body::Sun, jd, day.place).altitude;
+            const QString where = QStringLiteral("%1 %2 from %3")
+                                      .arg(day.place.latitude)
+                                      .arg(day.place.longitude)
+                                      .arg(day.start.toString(Qt::ISODate));
+            QVERIFY2(sky.moon.aboveAtStart == (moonHeight > 0.0), qPrintable(where));
+            QVERIFY2(sky.sun.aboveAtStart == (sunHeight > 0.0), qPrintable(where));
+            QVERIFY2(sky.twilight.aboveAtStart == (sunAltitude > RiseSet::kDarknessAltitude), qPrintable(where));
+            QVERIFY2(orderFitsStart(sky.moon), qPrintable(where));
+            QVERIFY2(orderFitsStart(sky.sun), qPrintable(where));
+            QVERIFY2(orderFitsStart(sky.twilight), qPrintable(where));
+            moonUp += sky.moon.aboveAtStart ? 1 : 0;
+        }
+        // Both kinds of day are in the table.
+        QVERIFY(moonUp > 0 && moonUp < _days.size());
+    }
+
     // The Moon's altitude (without refraction) and azimuth at one instant of
     // each day.
     void moonInTheSky()
